When the default output cannot take the streams of an output that is going away, sendStreamsHome picks a replacement by looking up, by name, each output it is already holding. State the rule for an acceptable output once and apply it directly, so the choice is easier to follow. Streams must still go to the same outputs.

In sendStreamsHome, the usable lambda answers two questions at once: whether a name is in sinks, and whether the output with that name may receive streams. That suits a name that comes from elsewhere, such as the default output's name. It does not suit the fallback search, which already walks sinks and has each AudioOutputSink in hand. There the code passes sink.name to usable, which scans sinks again from the start to find the same element. The nested scan costs little on a short list, but a reader has to work out that the inner lookup returns to the output the outer loop is on.

I separate the second question into a predicate on an AudioOutputSink, acceptsStreams: the index differs from leftover.index and isDorvOutputSink is false. The usable lambda keeps its lookup by name and hands the output it finds to that predicate. The fallback search becomes a std::find_if over sinks with the same predicate. Repeating the condition inside the fallback loop would also avoid the second lookup, but then two copies of the rule could drift apart.

Take a leftover with index 5 that is also the default, followed in sinks by "hdmi" with index 2, which is not one of our outputs. Today usable rejects the default, the loop rejects index 5, and the lookup for "hdmi" passes index 5 again before it accepts index 2. With the predicate, the search rejects index 5, accepts index 2 directly, and fallback is again "hdmi". If index 5 is the only output, fallback ends up empty in both forms, so the end iterator must be checked before its name is read.

The two forms could differ only if two outputs shared a name, and AudioOutputSink documents name as unique. An unknown default still skips the search, because the defaultSink condition stays. Tests should pin down the first acceptable output in list order, the empty result when none is acceptable, and the unknown default.

@@ -215,11 +215,15 @@
 {
     StreamMoveRecord &record = routing.moveRecord();
     const std::vector<AudioOutputSink> sinks = routing.outputSinks();
-    // False for an empty or unlisted name, for the leftover itself and for our own outputs.
+    // False for the leftover itself and for our own outputs.
+    auto acceptsStreams = [&](const AudioOutputSink &sink) {
+        return sink.index != leftover.index && !isDorvOutputSink(sink.name, sink.description);
+    };
+    // The same by name; also false for an empty or unlisted one.
     auto usable = [&](const QString &name) {
         for (const AudioOutputSink &sink : sinks) {
             if (sink.name == name)
-                return sink.index != leftover.index && !isDorvOutputSink(sink.name, sink.description);
+                return acceptsStreams(sink);
         }
         return false;
     };
@@ -228,13 +232,9 @@
     const std::optional<QString> defaultSink = routing.defaultSinkName();
     QString fallback = defaultSink.value_or(QString());
     if (defaultSink && !usable(fallback)) {
-        fallback.clear();
-        for (const AudioOutputSink &sink : sinks) {
-            if (usable(sink.name)) {
-                fallback = sink.name;
-                break;
-            }
-        }
+        // The first output that will do, in the list's order; empty when there is none.
+        const auto first = std::find_if(sinks.begin(), sinks.end(), acceptsStreams);
+        fallback = first != sinks.end() ? first->name : QString();
     }
     int moved = 0;
     for (const AudioProcessStream &stream : routing.processStreams()) {
